The effect stack benchmark only times adding an effect. That figure mixes the search through the list of stacks with creating the effect node and putting it on a stack that keeps getting deeper, so it does not show how the search alone grows with the number of stacks. The update pass over the stacks is not measured at all. We want separate timings for finding a cell's stack and for an update pass in which all stacks are live, at 10, 100 and 1000 stacks. Each should fail visibly if its result is wrong. The existing add benchmark must keep its name, its arguments and the work it times.

The opening comment says that the stacks are searched in a plain list and that the cost grows with their count. The code meant to show this is `BM_CellEffectManagerAdd`, and its timed loop does more than search. Each iteration runs the `effect` lambda, which allocates a `SceneNode`, assigns the clock and sets a lifetime. Only then does it call `effects.Add(last, ...)`, which has to find the stack and push the effect onto it.

The push is not a constant cost either. `CellEffectRoot::Push` raises the earlier effects of the stack, and the loop clears `lastStack` only once `added` reaches 256. An add therefore meets anything from an empty stack to one that holds hundreds of effects. With 10 stacks, the search passes at most nine others, so the reported time is probably almost all node creation and raising. If someone replaced the list with a hash map, the small cases would hardly move, and the 1000 case would still carry that fixed share.

The second gap is `CellEffectManager::Update`. It removes the first stack without live effects, at most one per call. When every stack is live, it finds nothing to remove and has to look at the whole list. That is the ordinary state while effects are showing, and if the view's own update calls it every frame, which is likely but still has to be checked, its cost matters more than that of an occasional add. Nothing here times it.

I add two benchmarks beside the existing one. `BM_CellEffectManagerFind` times `Find(last, false)` on the last stack created, which is the longest successful walk. `BM_CellEffectManagerUpdate` times `Update()` over a list in which every stack holds one live effect. Both take 10, 100 and 1000 stacks, the same counts as the add benchmark, so that the three can be read side by side. I could instead change the add loop to clear the stack more often, but that would alter what an existing name measures and break comparison with earlier numbers. It would also put more `PauseTiming` calls into the loop, and their overhead is noise of its own.

All three benchmarks need the same starting state: a 254 by 254 map with one live effect on each of the first cells. The setup now sits inside the add benchmark, as a lambda, a fill loop and two copies of the `% 254` and `/ 254` arithmetic. Copying it twice more would invite the versions to drift apart, so I move it into three small functions: `StackCell` for the cell of a stack index, `MakeEffect` for the node, and `FillStacks` for the map and its stacks. The add benchmark then uses them too.

The cell arithmetic has to stay exactly as it is. For 1000 stacks the last index is 999, and the present lines give the cell (237, 3), since 999 is 3 times 254 plus 237. `StackCell(999)` gives the same cell. For 10 stacks both give (9, 0). The cells are distinct for every index used, so each fill creates exactly as many stacks as requested, and the final check in the update benchmark depends on that.

For the add benchmark with 1000 stacks, the timed work is the same before and after: one node built on the game clock with a lifetime of 1,000,000 ms, then one `Add` to (237, 3), with the clearing after 256 adds left alone. The only difference inside the loop is that a function builds the node instead of a lambda. The clock is still fetched once before the loop and passed by reference, so no singleton lookup enters the measurement. With the same 1000 stacks, the find benchmark times only the walk to (237, 3) and the handling of the returned pointer.

That returned pointer needs some care. `Find` returns an `IntrusivePtr` by value, so each call also takes and drops a reference. That belongs to the real cost of the call, and I leave it in. I hand the raw pointer from `get()` to `DoNotOptimize`, because a plain pointer is safe there in any version of the library, and the temporary lives until the end of the full expression.

A benchmark that silently measures the wrong state is worse than none, so each new one checks its outcome after the loop, outside the timing. The find benchmark reports an error if the last stack is not found. The update benchmark reports one if `Count()` differs from the number of stacks created, because a dropped stack would mean that later passes walked a shorter list. Both use `SkipWithError`, so a failure appears in the report. With effects that live for 1000 seconds of the game clock, neither should trigger.

Both new benchmarks end with `view.Reset()`, as the add benchmark does, so the stacks do not stay on the shared view for whatever runs next. The opening comment has to change as well, since it names adding an effect as the sole stack operation measured. It should name all three and keep the remark about the plain list, which is the reason for varying the stack count.

@@ -1,6 +1,6 @@
 // The battle map view: the inverse projection of a cursor point, the projection round trip over every
-// cell of a map, and adding an effect to a cell while other cells hold live effect stacks (the stacks are
-// searched in a plain list, so the cost grows with their count).
+// cell of a map, and the work on the cells' effect stacks while many are live: adding an effect, finding a
+// cell's stack and the update pass (the stacks lie in a plain list, so the cost grows with their count).
 #include "client/battle/BattleMapView.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +17,9 @@
 namespace {
 
 using qlx::BattleMapView;
+using qlx::CellEffectManager;
 using qlx::CellPoint;
+using qlx::IntrusivePtr;
 using qlx::Vector2f;
 
 void BM_ScreenToCellPoint(benchmark::State& state) {
@@ -54,26 +56,38 @@
 }
 BENCHMARK(BM_ProjectionRoundTrip)->Arg(50)->Arg(128)->Arg(254);
 
+// The cell of the stack created at the index: the stacks fill a map 254 cells wide row by row.
+CellPoint StackCell(int32_t index) {
+  return CellPoint(static_cast<int16_t>(index % 254), static_cast<int16_t>(index / 254));
+}
+
+IntrusivePtr<qlx::SceneNode> MakeEffect(const IntrusivePtr<qlx::Timer>& clock) {
+  auto node = qlx::MakeIntrusive<qlx::SceneNode>();
+  node->SetTimer(clock, true, true);
+  node->SetLifetime(1'000'000);
+  return node;
+}
+
+// Starts a new map and creates the stacks, each with one live effect.
+CellEffectManager& FillStacks(int32_t stacks, const IntrusivePtr<qlx::Timer>& clock) {
+  BattleMapView& view = BattleMapView::Instance();
+  view.Init(254, 254, nullptr);
+  CellEffectManager& effects = view.GetCellEffects();
+  for (int32_t i = 0; i < stacks; ++i) effects.Add(StackCell(i), MakeEffect(clock));
+  return effects;
+}
+
 void BM_CellEffectManagerAdd(benchmark::State& state) {
   const auto stacks = static_cast<int32_t>(state.range(0));
   BattleMapView& view = BattleMapView::Instance();
-  view.Init(254, 254, nullptr);
-  qlx::CellEffectManager& effects = view.GetCellEffects();
-  const qlx::IntrusivePtr<qlx::Timer> clock = qlx::Core::Instance().GetGameTimer();
-  const auto effect = [&clock] {
-    auto node = qlx::MakeIntrusive<qlx::SceneNode>();
-    node->SetTimer(clock, true, true);
-    node->SetLifetime(1'000'000);
-    return node;
-  };
-  for (int32_t i = 0; i < stacks; ++i)
-    effects.Add(CellPoint(static_cast<int16_t>(i % 254), static_cast<int16_t>(i / 254)), effect());
+  const IntrusivePtr<qlx::Timer> clock = qlx::Core::Instance().GetGameTimer();
+  CellEffectManager& effects = FillStacks(stacks, clock);
   // The last stack created: Find walks past every other one.
-  const CellPoint last(static_cast<int16_t>((stacks - 1) % 254), static_cast<int16_t>((stacks - 1) / 254));
-  const qlx::IntrusivePtr<qlx::SceneNode> lastStack = effects.Find(last, false)->GetNode();
+  const CellPoint last = StackCell(stacks - 1);
+  const IntrusivePtr<qlx::SceneNode> lastStack = effects.Find(last, false)->GetNode();
   int32_t added = 0;
   for (auto _ : state) {
-    effects.Add(last, effect());
+    effects.Add(last, MakeEffect(clock));
     if (++added == 256) {
       state.PauseTiming();
       lastStack->RemoveAllChildren();
@@ -86,4 +100,29 @@
 }
 BENCHMARK(BM_CellEffectManagerAdd)->Arg(10)->Arg(100)->Arg(1000);
 
+// The search alone, for the last stack created.
+void BM_CellEffectManagerFind(benchmark::State& state) {
+  const auto stacks = static_cast<int32_t>(state.range(0));
+  BattleMapView& view = BattleMapView::Instance();
+  CellEffectManager& effects = FillStacks(stacks, qlx::Core::Instance().GetGameTimer());
+  const CellPoint last = StackCell(stacks - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(effects.Find(last, false).get());
+  if (!effects.Find(last, false)) state.SkipWithError("the search missed the last stack");
+  state.SetItemsProcessed(state.iterations());
+  view.Reset();
+}
+BENCHMARK(BM_CellEffectManagerFind)->Arg(10)->Arg(100)->Arg(1000);
+
+// The update pass with every stack live: it finds none to remove.
+void BM_CellEffectManagerUpdate(benchmark::State& state) {
+  const auto stacks = static_cast<int32_t>(state.range(0));
+  BattleMapView& view = BattleMapView::Instance();
+  CellEffectManager& effects = FillStacks(stacks, qlx::Core::Instance().GetGameTimer());
+  for (auto _ : state) effects.Update();
+  if (effects.Count() != static_cast<size_t>(stacks)) state.SkipWithError("the update dropped a live stack");
+  state.SetItemsProcessed(state.iterations());
+  view.Reset();
+}
+BENCHMARK(BM_CellEffectManagerUpdate)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
